The row text tests use only a text of megabytes, so a cut that starts one character early or late would pass. Check reader, message and state texts at their exact limit and one character over, and check that an oversized updated state ends with the cut mark.

The main window bounds what a row may hold: TextLimits sets kField to 255 characters and kLine to 8192, and Capped returns a text unchanged when it has at most that many. The case that starts with "A text of megabytes from outside" exercises this with a huge text, which is far past either bound. A comparison that is wrong by one character gives the same result for such a text, so this case cannot tell an inclusive limit from an exclusive one. At its end, after UpdateLogRow(huge, 2), it checks only that the state column has kField characters. A plain truncation without any mark would satisfy that too.

I put the boundary in a case of its own, because the megabyte case is about a flood of text and reads better if it stays that way. The new case builds its texts from TextLimits::kField and TextLimits::kLine instead of literal numbers, so it keeps testing the edge if someone raises a bound. The missing mark check belongs in the megabyte case, right after the size check, where the updated state is already in the row.

With a reader of 255 characters, a message of 8192 and a state of 255, each column must equal its input. With one more character in each, the columns must end with the mark reporting the uncut length: 256 for the reader and the state, 8193 for the message. If the cut began at the limit itself, the 255-character reader would come back with a mark and the equality would fail, while the size check on the huge state would still pass. For that huge state, the present lines accept any 255 characters, and the added check also demands the mark with huge.size() in it.

In the new case I set the state through UpdateLogRow, because the kField bound for the state is the one that the present size check confirms. I leave the tool tip out, since it joins message and state and its exact length at the limit is a separate question. Only tests change, and every existing check stays. The new expectations follow from the documented contract of Capped, so they should hold with the program as it stands.

@@ -240,6 +240,27 @@
     EXPECT_EQ(b.Row(1)->toolTip(4), tip);
 }
 
+// A text of exactly the bound is shown whole; one character more brings the mark.
+TEST(MainForm, TextsOfTheBoundStayWholeAndOneCharacterMoreIsCut) {
+    WindowBench b;
+    TMainForm& form = b.Create();
+    const QDateTime at(QDate(2023, 1, 2), QTime(3, 4));
+    const QString field(TextLimits::kField, u'7');
+    const QString line(TextLimits::kLine, u'7');
+    form.AddLogRow(field, line, at, "", 3, 0);
+    form.UpdateLogRow(field, 1);
+    EXPECT_EQ(b.Row(0)->text(2), field);
+    EXPECT_EQ(b.Row(0)->text(3), line);
+    EXPECT_EQ(b.Row(0)->text(4), field);
+
+    form.AddLogRow(field + "7", line + "7", at, "", 3, 0);
+    form.UpdateLogRow(field + "7", 1);
+    const QString mark = " [... cortado: %1 caracteres en total]";
+    EXPECT_TRUE(b.Row(0)->text(2).endsWith(mark.arg(field.size() + 1)));
+    EXPECT_TRUE(b.Row(0)->text(3).endsWith(mark.arg(line.size() + 1)));
+    EXPECT_TRUE(b.Row(0)->text(4).endsWith(mark.arg(field.size() + 1)));
+}
+
 // A text of megabytes from outside (a database field) is one row of the
 // bound, visibly cut, in every column and its tip.
 TEST(MainForm, LongTextsInARowAreCutWithAMark) {
@@ -263,6 +284,7 @@
     // UpdateLogRow cuts a new state text to kField in the same way.
     form.UpdateLogRow(huge, 2);
     EXPECT_EQ(b.Row(0)->text(4).size(), TextLimits::kField);
+    EXPECT_TRUE(b.Row(0)->text(4).endsWith(mark.arg(huge.size())));
 }
 
 TEST(MainForm, FilasLimitsTheListAndALoweredLimitShrinksItOneRowPerNewRow) {
